Empty battery bays should no longer be treated as batteries. Today readPowerSources accepts any system-scope Battery or UPS supply as soon as its type can be read, even when its sysfs "present" attribute is 0. An empty first bay can therefore hide the level of the real battery in the second, and it can make the machine report Battery Power with no battery fitted. A battery or UPS that reports itself as not present should be left out of the sources list and should not influence the providing source. Supplies without a readable "present" value must count as they do now.

The loop in readPowerSources classifies a supply by its type and, for UPS and battery entries, by its scope. If the type is "Battery" and the scope is not "Device", it sets internalBatteryPresent and pushes a description. The UPS branch does the same with upsPresent. Neither branch asks whether there is a physical unit behind the directory, although the power_supply class has a "present" attribute for exactly this. A driver may keep the directory of an empty bay and report 0 there, and the loop then treats the bay as a working battery.

This has two consequences. The first concerns the list: the probe takes the battery from the first "InternalBattery" description, and supplies are visited in name order, so an empty bay that sorts first wins over the real battery behind it. The second concerns the provider: internalBatteryPresent alone is enough to choose "Battery Power" when no external supply is online and there is no UPS. An absent UPS is worse placed still, because upsPresent is tested before internalBatteryPresent.

Take a machine with Mains reading "online" 0, BAT0 reading "present" 0 with no capacity files, and BAT1 reading "present" 1, "energy_now" 30 and "energy_full" 50. Under the present lines, sources holds two descriptions, and the first one, from BAT0, has no capacities. The probe therefore finds no percentage, although BAT1 is at 60 percent. With the new condition BAT0 is passed over, sources holds only the 30 of 50 from BAT1, and providingSourceType is still "Battery Power", which is now justified by a battery that exists.

Now take the same machine with BAT1 removed as well, so that only the offline adapter and the empty BAT0 remain. Today the result is "Battery Power" with one description that carries no capacities. With the new condition, internalBatteryPresent stays false, the list is empty and the last branch gives "AC Power". That is the sensible answer: a running machine without any battery must be drawing on mains, whatever the adapter's driver says. The comment on precedence should mention this case, because its only example for the fallback is a desktop with no supplies.

I want the scope test and the presence test in one place, since both answer the same question: can this UPS or battery power this machine? A helper named powersThisMachine takes the directory, rejects scope "Device", and then looks at "present". Both branches call it instead of testing deviceScope, so the UPS and battery rules cannot drift apart. The alternative is to filter the list afterwards and drop descriptions without capacities, but that would also discard a fitted battery whose driver gives no numbers, and it would not correct the two flags.

The default matters most for compatibility. Not every driver offers "present", so a missing or unparsable value has to count as present. integerAttribute returns an optional, so value_or(1) compared with 0 says precisely that: only a readable 0 excludes the supply. The scope rule keeps its meaning, including that a missing scope compares unequal to "Device" and counts as a system supply.

External supplies stay outside this rule. For Mains, Wireless and USB types the loop already relies on "online", which says whether power actually arrives, so "present" would add nothing there. Since the helper is called only in the UPS and battery branches, scope is no longer read for external supplies, where its value had no effect anyway. The summary at the top of the source says that type and scope are read for each supply, so that sentence has to be reworded. The declaration's comment in the header describes one entry per Battery supply outside Device scope; the signature does not change, and the new rule narrows that description to units that are really there.

Tests should pin down the two-bay machine, where only the second battery is listed, and the machine whose only bay is empty, which should give "AC Power" and an empty list. A UPS with "present" 0 beside a fitted battery should give "Battery Power" rather than "UPS Power". Two further cases guard the default: a battery without the "present" file and one with unparsable text in it should both still be listed. Finally, a battery with "present" 1 and scope "Device" should remain excluded, which shows that presence does not override scope.

@@ -1,8 +1,9 @@
 /*
  * Summarises the machine's power sources from the sysfs power_supply class and watches for changes
  * to that subsystem. readPowerSources lists the class directory in sorted order and reads each
- * supply's type and scope. It collects UPS and battery descriptions through batteryDescription,
- * then picks the providing kind from what it found. startPowerSupplyMonitor opens a netlink
+ * supply's type. A UPS or battery is described through batteryDescription, unless it belongs to a
+ * peripheral or reports itself as not present, as an empty battery bay does. The providing kind is
+ * then picked from the supplies that were found. startPowerSupplyMonitor opens a netlink
  * monitor filtered to power_supply, and an EventThread drains it and calls the callback once per
  * batch. The UdevMonitor is shared with the thread's lambda, so both handles live as long as the
  * thread does.
@@ -79,6 +80,19 @@
     return description;
 }
 
+// Tells whether the UPS or battery in `directory` can power this machine: it must belong to the
+// machine itself and must really be there. External supplies are judged by "online" instead.
+bool powersThisMachine(const std::string& directory) {
+    // A supply with scope "Device" belongs to a peripheral. A missing scope compares unequal, so
+    // it counts as a system supply.
+    if (attribute(directory, "scope") == std::optional<std::string>("Device")) {
+        return false;
+    }
+    // A driver may keep the directory of an empty bay and report 0 in "present". Not every driver
+    // offers the attribute, so a missing or unreadable value counts as present.
+    return integerAttribute(directory, "present").value_or(1) != 0;
+}
+
 // Mains, Wireless and any type starting with "USB" count as external; rfind at position 0 is a
 // prefix test, so "USB_PD" also matches.
 bool isExternalSupplyType(const std::string& type) {
@@ -118,19 +132,18 @@
         if (!type) {
             continue;
         }
-        // A supply with scope "Device" belongs to a peripheral and is kept out of the UPS and
-        // battery lists. A missing scope compares unequal, so it counts as a system supply.
-        const bool deviceScope = attribute(directory, "scope") == std::optional<std::string>("Device");
+        // A UPS or battery that cannot power this machine is neither listed nor considered for the
+        // providing source.
         if (isExternalSupplyType(*type)) {
             // A missing or unreadable "online" counts as 0; any single external supply reading 1
             // marks AC as online.
             externalOnline = externalOnline || integerAttribute(directory, "online").value_or(0) == 1;
-        } else if (*type == "UPS" && !deviceScope) {
+        } else if (*type == "UPS" && powersThisMachine(directory)) {
             upsPresent = true;
             PowerSourceDescription ups = batteryDescription(directory);
             ups.type = std::string("UPS");
             sources.push_back(std::move(ups));
-        } else if (*type == "Battery" && !deviceScope) {
+        } else if (*type == "Battery" && powersThisMachine(directory)) {
             internalBatteryPresent = true;
             sources.push_back(batteryDescription(directory));
         }
@@ -139,7 +152,8 @@
     PowerSourcesInfo info;
     // Precedence is online external supply, then UPS, then internal battery, then AC as the
     // fallback. For example, a laptop with its adapter offline gives Battery Power, and a desktop
-    // with no supplies at all gives AC Power.
+    // with no supplies at all gives AC Power. A machine with its adapter offline and only an empty
+    // battery bay gives AC Power too: without a battery it can only be running on mains.
     if (externalOnline) {
         info.providingSourceType = "AC Power";
     } else if (upsPresent) {
